The tests for the map's message panel and review request open each panel and go straight to closing it. They should also check that pressing pause or gallery while either panel is up changes nothing, so that a second screen cannot open over an unanswered one.

In the message test and the review test, each case opens its panel, checks the mascot, waits 0.6 seconds and then goes directly to c.close() or c.answer(). Nothing happens between the panel being up and the player leaving it. The map's other operations can still be called during that time, and ClickPause and ClickGallery are two that would move the game to another state. If either stopped respecting gameActive, or if a panel stopped holding that flag down while it is up, these steps would not try the press that shows it.

I make both presses while the real panel is on screen and then look at what is left. Setting gameActive to false by hand would only exercise the guard in the two operations. Opening the panel through ShowMessage or ShowReviewRequest also covers the link between the panel and the guard. I put the presses inside the existing loops because the panel is already open there, and because each way of closing then has to work after the refused presses as well.

Take the message case that closes with the back key. At present the state is GAME_STATE_LEVEL_SELECT_GENERAL_MESSAGE when the wait ends, and PressBack follows at once. With the new checks, ClickPause and ClickGallery run first, and the state must still be GAME_STATE_LEVEL_SELECT_GENERAL_MESSAGE. If ClickPause went through, the state would probably be the paused one and the comparison would fail there, before the closing could hide it. The review cases work the same way with GAME_STATE_LEVEL_SELECT_REVIEW_REQUEST.

The state alone is not enough, so I also check that gameActive is still false, that goPausePanel is not shown and that the open panel still is. Position matters too: in the message test the presses come before taps is read, so the count still covers the closing alone. In the review test they come before the LogCapture begins, so it still sees only what the answer logs. I expect the program to pass as it stands, since both operations are meant to be ignored while the map is not live.

@@ -205,6 +205,14 @@
         EXPECT_TRUE(map->goMessagePanel->messageText->bestFit);
         EXPECT_EQ(core().characterAnimating, map->goMessagePanel->characterImage);
         Wait(0.6f);
+        // The map's own buttons are refused while the message is up: no other screen opens and the
+        // message stays, still to be closed.
+        map->ClickPause();
+        map->ClickGallery();
+        EXPECT_EQ(core().gameState, GameSettings::GAME_STATE_LEVEL_SELECT_GENERAL_MESSAGE);
+        EXPECT_FALSE(map->gameActive);
+        EXPECT_FALSE(Shown(map->goPausePanel));
+        EXPECT_TRUE(Shown(map->goMessagePanel));
         // Counted after the message is up, so that the difference covers the closing alone.
         const int taps = Sounds(GameCore::SOUND_TAP1);
         c.close();
@@ -239,6 +247,14 @@
         EXPECT_FALSE(map->gameActive);
         EXPECT_EQ(core().characterAnimating, map->goReviewRequestPanel->characterImage);
         Wait(0.6f);
+        // The map's own buttons are refused while the request is up: no other screen opens and the
+        // request stays, still to be answered.
+        map->ClickPause();
+        map->ClickGallery();
+        EXPECT_EQ(core().gameState, GameSettings::GAME_STATE_LEVEL_SELECT_REVIEW_REQUEST);
+        EXPECT_FALSE(map->gameActive);
+        EXPECT_FALSE(Shown(map->goPausePanel));
+        EXPECT_TRUE(Shown(map->goReviewRequestPanel));
         // Begun just before the answer, so only lines logged from then on are counted.
         eng::LogCapture log;
         c.answer();
